In the material-image dialog the crop frame can be resized only by dragging a handle or with the keyboard, which is slow when the user just wants a somewhat larger or smaller section around the same spot. Turning the mouse wheel over the working picture should enlarge or shrink the frame around its centre. The frame should keep its proportions and stay on the picture. The offset and zoom read-outs should follow at once, while the preview may wait until the wheel rests. OK right after a turn must store the frame and preview that belong together.

The crop frame has two signals connected in connectHandlers. frameMoving runs setLabels, so the read-outs follow a drag, and frameReleased runs CreatePreview, so the preview is cut once when the drag ends. No connection there answers the mouse wheel, and the branch that opens eventFilter looks at FocusOut of editPreviewX and editPreviewY. TCropFrame declares handlers for painting, mouse buttons, mouse movement and keys, but none for the wheel, so a wheel turn over the picture does nothing for the frame.

Resizing around a spot therefore takes several drags, because a handle moves only the edges it belongs to and leaves the opposite ones in place. To enlarge a centred section evenly, the user has to pull one corner and then the other, or resize and then move. The wheel fits this need well, because it carries a direction and an amount and needs no precise grip on a small handle.

I handle the event in the dialog and not in the frame, because the dialog already has an eventFilter and owns the read-outs and the preview. The filter goes on Panel1. A plain QWidget ignores wheel events, so a turn over the frame or over the picture label propagates to Panel1 as their parent. One filter therefore covers the whole picture area, including the parts outside the frame, where users may well rest the pointer.

The amount comes from angleDelta().y(). Each edge moves one pixel per 15 units, which gives 8 pixels for the usual notch of 120, so the width changes by 16. Moving opposite edges by the same amount keeps the centre where it is. Touchpads and high-resolution wheels can send angles below 15, and integer division would turn these into zero, so I let any non-zero angle move the edges by at least one pixel. A purely horizontal turn has a vertical angle of zero and goes on to the existing handling.

The height follows from the frame's current proportion and not from cropAspectRatio. CreatePreview fits the frame to the engine's ratio anyway, so a settled frame already has it, and reading the proportion off the frame avoids a second interpretation of unusual ratio values. The size limits also belong in this calculation. setFrame promises to keep the frame inside its parent and at least 10x10, but it says nothing about proportions, so I limit the width so that neither side drops below kMinCropSide or exceeds kWorkingPictureSide.

Take a frame at 200,200 sized 100x100 and a wheel turn of 120. At present the frame stays as it is. With the new handling the width becomes 116, the height becomes 116, and the frame moves to 192,192, so its centre is unchanged. A turn of -120 from there brings it back to 200,200 at 100x100. For a frame of 200x150 at 100,100, the same upward notch gives 216x162 at 92,94, which keeps the proportion of 0.75.

At the border the centre can't always be kept. A frame at 0,0 sized 100x100 would grow to start at -8,-8, so the position is clamped and the result is 116x116 at 0,0. Turning back then gives 100x100 at 8,8, because the frame shrinks around its new centre. I accept that, since the alternative is to remember where the frame came from, and that would surprise the user after a drag in between. A frame that already fills a limit comes out unchanged, and in that case I neither move it nor schedule a new preview.

The preview needs more care than the geometry. CreatePreview runs an ImageMagick command, and calling it for every wheel event would make a quick turn stutter. The drag already shows the right pattern: cheap read-outs while the frame changes, one preview at the end. A wheel has no release event, so a single-shot QTimer restarted by each turn stands in for it, and 250 ms of rest triggers the cut. The timer is a named child of the dialog and is looked up by that name, which keeps the class declaration as it is.

A delayed preview creates states that need handling. If something else calls CreatePreview while the timer is pending, the later timeout would cut the same section again, so CreatePreview stops the timer first. That one place covers the release of a drag and the size handlers, because they all end in CreatePreview.

OK is the case where the delay could do harm. btnOkClick stores the geometry of imgCrop as the crop, and it should match the preview the user gets. If the user turns the wheel and clicks OK within 250 ms, the preview would still show the old section, and the stored frame might not yet be fitted to the ratio. So btnOkClick calls CreatePreview when the timer is active, just before it reads the geometry. When the dialog closes, done stops the timer, because a cut after closing would write working files for a dialog that is no longer on screen.

Some turns must be left alone. Event filters also see events for disabled widgets, so I check Panel1->isEnabled() explicitly. An inactive frame is neither drawn nor moved while a new picture is made, so the wheel respects isActive() as well, and without a shown picture there is no section to choose. A turn with a mouse button held is skipped too, because a running drag probably computes the frame from where it started and would overwrite the new size with its next movement.

A test can send a QWheelEvent to Panel1 and check the geometry for the 100x100 example in both directions, at the picture's border, at the smallest size and with a small angle such as 5. It should also check that lblZoom changes at once, that the preview follows after the rest period, and that OK straight after a turn stores the new frame. A disabled panel and an inactive frame should leave the geometry untouched. Dragging and the keyboard need no new cases, since their connections stay as they are.

@@ -7,6 +7,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <filesystem>
 
@@ -41,6 +43,37 @@
     QFont font = widget->font();
     font.setBold(true);
     widget->setFont(font);
+}
+
+// The mouse wheel over the picture resizes the crop frame: each edge moves one pixel per 15 units
+// of the wheel's angle, so 8 pixels for the usual notch of 120.
+constexpr int kWheelUnitsPerPixel = 15;
+// How long the wheel must rest, in ms, before the preview is cut again.
+constexpr int kWheelRestMs = 250;
+constexpr const char* kWheelTimerName = "cropWheelTimer";
+
+// The dialog's timer that waits for the wheel to rest; connectHandlers creates it.
+QTimer* cropWheelTimer(const QWidget* dialog) {
+    return dialog->findChild<QTimer*>(kWheelTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The frame after a wheel turn by `angle` (not 0; positive enlarges): scaled around its centre
+// with its proportions kept, no side below the smallest crop side, and moved only as far as
+// needed to stay on the working picture.
+QRect wheelScaledFrame(const QRect& frame, int angle) {
+    int edge = angle / kWheelUnitsPerPixel;
+    // Touchpads send small angles; each still moves the edges by a pixel.
+    if (edge == 0) edge = angle > 0 ? 1 : -1;
+    const int side = kWorkingPictureSide;
+    const double proportion = static_cast<double>(frame.height()) / frame.width();
+    const double smallest = kMinCropSide * std::max(1.0, 1.0 / proportion);
+    const double largest = side * std::min(1.0, 1.0 / proportion);
+    const double wanted = std::min(largest, std::max<double>(smallest, frame.width() + 2 * edge));
+    const int width = qRound(wanted);
+    const int height = qRound(wanted * proportion);
+    const int left = frame.x() + (frame.width() - width) / 2;
+    const int top = frame.y() + (frame.height() - height) / 2;
+    return QRect(std::clamp(left, 0, side - width), std::clamp(top, 0, side - height), width, height);
 }
 
 // Fetches the textures of the next `count` packages into the preview working folder. A name
@@ -197,6 +230,14 @@
     // release.
     connect(imgCrop, &TCropFrame::frameMoving, this, run(&TfrmThumbnail::setLabels));
     connect(imgCrop, &TCropFrame::frameReleased, this, run(&TfrmThumbnail::CreatePreview));
+    // The wheel has no release, so the preview is rebuilt once it has rested. The frame and the
+    // picture label ignore wheel events, which therefore all reach Panel1.
+    auto* wheelRest = new QTimer(this);
+    wheelRest->setObjectName(kWheelTimerName);
+    wheelRest->setSingleShot(true);
+    wheelRest->setInterval(kWheelRestMs);
+    connect(wheelRest, &QTimer::timeout, this, run(&TfrmThumbnail::CreatePreview));
+    Panel1->installEventFilter(this);
     // A failed OK handler keeps the dialog open.
     connect(btnOk, &QPushButton::clicked, this, [this] {
         // accept goes through done, which can still keep the dialog open when the sizes give no
@@ -426,6 +467,8 @@
 }
 
 void TfrmThumbnail::CreatePreview() {
+    // This cut also serves a wheel turn that still waits for its preview.
+    cropWheelTimer(this)->stop();
     // Nothing to cut before a picture is shown (the size check boxes are set before it).
     if (thumbTextureFile_.empty() || shownPicture_.isNull()) return;
     // The shown picture is written back as the texture, so the crop is cut from exactly what the
@@ -560,6 +603,24 @@
 }
 
 bool TfrmThumbnail::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel && watched == Panel1) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        // A filter sees the events of a disabled panel too.
+        const bool usable = Panel1->isEnabled() && imgCrop->isActive() && !shownPicture_.isNull();
+        // Not while a button is held: a drag of the frame goes on from its own start.
+        if (usable && angle != 0 && wheel->buttons() == Qt::NoButton) {
+            const QRect frame = imgCrop->geometry();
+            const QRect scaled = wheelScaledFrame(frame, angle);
+            if (scaled != frame) {
+                imgCrop->setFrame(scaled);
+                setLabels();
+                cropWheelTimer(this)->start();
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && (watched == editPreviewX || watched == editPreviewY)) {
         // Leaving the edit for another control; switching windows is no exit.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -588,6 +649,9 @@
     const BigImageSize size = okBigImageSize(editPreviewX->text().toStdString(), editPreviewY->text().toStdString());
     images.previewResX = size.x;
     images.previewResY = size.y;
+    // A wheel turn just before OK may still wait for its preview: cut it now, which also fits the
+    // frame to the ratio.
+    if (cropWheelTimer(this)->isActive()) CreatePreview();
     // The crop frame's geometry, in picture pixels, becomes the stored crop.
     const QRect frame = imgCrop->geometry();
     images.cropX = frame.width();
@@ -622,6 +686,8 @@
         // Restores the check boxes too, with signals blocked.
         showStoredSizes();
     }
+    // No preview is cut for a closed dialog.
+    cropWheelTimer(this)->stop();
     storedOnShow_.reset();
     // The edits are emptied until showStoredCropAndSize refills them, and controls disabled by
     // showNoFiles come back.
